The helpers that join a string with a number do not finish the job that the header describes. FString.h promises a zero after the content for the two-part strings, yet ConcatStringNumber, ConcatStringU64 and ConcatNumberString leave the byte after the last character unwritten. Code that takes Data() of such a result as zero-terminated text reads whatever the buffer held before. The results of these three functions should carry that zero, not counted in the length. Text, length, capacity and the single allocation should stay as they are, and PutNumber should keep its present behaviour.

The declarations in FString.h describe the two-part strings as built with one allocation and with a zero after the content, and the number forms are declared under that same comment. The number forms do not keep the second half of the promise. JoinNumber reserves a buffer, appends the bytes of a, appends the digits and returns. ConcatNumberString reserves a buffer, calls PutNumber and appends the bytes of b. Neither writes anything at position Length(), and the header says outright that appending never writes that zero.

The gap is easy to miss because CStr() writes the zero itself, so a caller who goes through it gets correct text. The caller who suffers is the one who trusts the header, takes Data() and passes it to something that expects a terminator. Whether that goes wrong depends on what the fresh buffer contains. A buffer from the thread's string pool probably holds the remains of an earlier short string, so the effect would come and go.

Take a = "config/" and n = 12. JoinNumber asks for 7 + 48 = 55 bytes, which SetRoundedCapacity rounds down to 48. The length ends at 9, and byte 9 keeps its old value. With the new code the capacity is still 48 and the length is still 9, but byte 9 is zero. ConcatNumberString(0, b) with b = "file.cfg" behaves alike: 8 + 48 = 56 also rounds down to 48, the text is "0file.cfg" with length 9, and byte 9 changes from unwritten to zero.

I want the zero written in one place and not once per function, because two separate bodies are how a step gets left out. So I put the reserve, the two appends and the terminator into a helper, JoinParts, that takes both parts and the wanted capacity. Two JoinNumber overloads sit on top of it, one for the number at the end and one for the number at the front. DecimalText holds the digits on the stack together with their count, so the number becomes an ordinary pair of pointer and length in either position. ConcatStringNumber and ConcatStringU64 need no change, since they already call JoinNumber with the string first.

The shortest alternative is to call CStr() on the result just before returning it. That works, but it uses an accessor for its side effect, and it would have to be repeated in both bodies. Another is to hand the digits to ConcatStringCStr as zero-terminated text. According to the header, that path sizes the buffer by the growth rule for the final length, so the capacity would probably drop for short strings. Nobody needs that change here, and a caller that goes on appending to the result may profit from the present room, so I keep the 48 bytes.

The write must never land outside the buffer. Rounding down to 16 loses at most 15 bytes, so a request for the other part's length plus 48 leaves at least 33 bytes beyond that part. A u64 has at most 20 decimal digits, and with the zero that makes 21. The digit array is 24 bytes long, and a static_assert ties its size to the guaranteed room, so a constant lowered to 32 later fails to compile. The sum is computed in 64 bits as before, and a result above 0xFFFFFFF0 still throws FX_NoMem before anything is written.

The number 48 stands in PutNumber as well, and there it serves 32 binary digits. I give it the name kNumberRoom and use it in all three reservations, because the guarantee of 33 bytes is the same argument each time. PutNumber itself gets no terminator. Its declaration says only that it ends the length after the digits, and the general rule in the header limits who writes the zero. Its growth condition and its results therefore stay as they are.

Empty strings deserve a look. With an empty a, Data() may be null and the length is 0, and the present code already passes exactly that to AppendBytes, so JoinParts asks nothing new of it. The order of the calls in ConcatNumberString does change: the digits are now produced on the stack and appended, where before PutNumber wrote them straight into the buffer. The bytes are the same, and the buffer is still reserved once, up front.

A test should read Data()[Length()] before any call of CStr(), since CStr() would hide the fault. It should cover all three functions, with 0, 4294967295 and 18446744073709551615 where the type allows them, and with an empty string as the other part. To avoid passing by luck, it can first fill and release a string of the same capacity, so that the reused memory is probably not zero. It should also check that "config/" with 12 still has length 9 and capacity 48.

@@ -1,5 +1,6 @@
 // FString number output and the concatenation helpers that build a new
-// string with a single allocation.
+// string with a single allocation. Each concatenation helper leaves a zero
+// after the content; the length does not count it.
 
 #include <cstring>
 
@@ -24,6 +25,11 @@
     return n;
 }
 
+// Bytes requested beyond the rest of a string that takes a number. Rounding
+// the capacity down to 16 leaves at least 33 of them: enough for 32 binary
+// digits, or the 20 decimal digits of a u64, and a zero.
+constexpr u32 kNumberRoom = 48;
+
 // Sets the capacity to cap rounded down to 16; FX_NoMem beyond 32 bits.
 void SetRoundedCapacity(FString& s, u64 cap) {
     cap &= ~u64{15};
@@ -31,14 +37,37 @@
     s.SetCapacity(static_cast<u32>(cap));
 }
 
+// The decimal digits of a number, most significant digit first.
+struct DecimalText {
+    explicit DecimalText(u64 n) : length(WriteDigits(digits, n, 10)) {}
+
+    u8 digits[24];
+    u32 length;
+};
+
+static_assert(sizeof(DecimalText::digits) < kNumberRoom - 15, "no room for the digits and a zero");
+
+// a + b in a buffer of cap bytes (rounded down to 16), with a zero after the
+// content. The rounded capacity must exceed alen + blen + 1.
+FString JoinParts(const void* a, u32 alen, const void* b, u32 blen, u64 cap) {
+    FString s;
+    SetRoundedCapacity(s, cap);
+    s.AppendBytes(a, alen);
+    s.AppendBytes(b, blen);
+    s.Data()[s.Length()] = 0;
+    return s;
+}
+
 // a + decimal digits of n, with room for the digits reserved up front.
 FString JoinNumber(const FString& a, u64 n) {
-    FString s;
-    SetRoundedCapacity(s, u64{a.Length()} + 48);
-    s.AppendBytes(a.Data(), a.Length());
-    u8 digits[24];
-    s.AppendBytes(digits, WriteDigits(digits, n, 10));
-    return s;
+    const DecimalText text(n);
+    return JoinParts(a.Data(), a.Length(), text.digits, text.length, u64{a.Length()} + kNumberRoom);
+}
+
+// Decimal digits of n + b, reserved in the same way.
+FString JoinNumber(u64 n, const FString& b) {
+    const DecimalText text(n);
+    return JoinParts(text.digits, text.length, b.Data(), b.Length(), u64{b.Length()} + kNumberRoom);
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 }
 
 void FString::PutNumber(u32 value, u32 base, u32 offset) {
-    if (u64{offset} + 33 >= m_cap) SetRoundedCapacity(*this, u64{offset} + 48);
+    if (u64{offset} + 33 >= m_cap) SetRoundedCapacity(*this, u64{offset} + kNumberRoom);
     m_len = offset + WriteDigits(m_buf + offset, value, base);
 }
 
@@ -75,10 +104,4 @@
 
 FString ConcatStringU64(const FString& a, u64 n) { return JoinNumber(a, n); }
 
-FString ConcatNumberString(u32 n, const FString& b) {
-    FString s;
-    SetRoundedCapacity(s, u64{b.Length()} + 48);
-    s.PutNumber(n, 10, 0);
-    s.AppendBytes(b.Data(), b.Length());
-    return s;
-}
+FString ConcatNumberString(u32 n, const FString& b) { return JoinNumber(n, b); }
